When gathering kept messages, RefusedMessage recognises COMMIT_EDITMSG only by its position in a list of paths, which is easy to break unnoticed. Make it explicit in the code which kept message is COMMIT_EDITMSG, without changing which message is chosen or what filled_from_ receives.

RefusedMessage first puts repository.edit_message into a vector called paths, appends the file that PrivatelyKept names if there is one, and then loops over the vector by index. The fact that an entry is COMMIT_EDITMSG is known when the vector is built, but it is dropped there and recovered later as i == 0. Nothing ties that comparison to the initialiser. If someone put the private file first, the code would still compile and would mark the wrong candidate. The bool that carries the result is also called edit_message, the same name as the path in Repository, so candidate.edit_message reads like a path.

The mark matters because it decides whether filled_from_ is set, and filled_from_ tells the rest of the program that COMMIT_EDITMSG holds the text the answers came from and may be written over again. I want the mark stated where each path is named. A small local lambda does that: it takes the path and the mark, applies the time check and appends the candidate. Calling it once for each of the two sources makes the paths vector and the index unnecessary. Keeping paths but storing pairs of path and mark would also work, but it would leave an intermediate list that is walked only once. Comparing candidate.path with repository.edit_message at the end would again work out something already known. I also rename the field to is_edit_message, so the later test reads as a yes-or-no question.

Suppose moved is at second 100, COMMIT_EDITMSG was written at 90 and the private file at 110. Today index 0 is skipped and index 1 gives one candidate marked false; the new calls give the same single candidate, also marked false. With COMMIT_EDITMSG at 120 instead, both versions collect it marked true and the private file marked false, and the sort puts COMMIT_EDITMSG first. The time condition itself is unchanged: a file without a modification time is skipped, and so is one not later than moved when moved is set.

The one difference in sequence is that COMMIT_EDITMSG's time is now read before PrivatelyKept runs, which should not matter because both only look at files. Tests should pin down that filled_from_ is set when the message comes from COMMIT_EDITMSG and stays unset when it comes from the private file, including the case where COMMIT_EDITMSG is stale and the private file is the only candidate.

@@ -85,17 +85,17 @@
   struct Candidate {
     std::string path;
     struct timespec written;
-    bool edit_message;
+    bool is_edit_message;  // COMMIT_EDITMSG, not the private file
   };
   std::vector<Candidate> candidates;
-  std::vector<std::string> paths = {repository.edit_message};
+  auto consider = [&](const std::string& path, bool is_edit_message) {
+    std::optional<struct timespec> written = ModifiedAt(path);
+    if (!written || (moved && !Later(*written, *moved))) return;
+    candidates.push_back({path, *written, is_edit_message});
+  };
+  consider(repository.edit_message, /*is_edit_message=*/true);
   if (std::optional<std::string> kept = PrivatelyKept(repository)) {
-    paths.push_back(std::move(*kept));
-  }
-  for (size_t i = 0; i < paths.size(); ++i) {
-    std::optional<struct timespec> written = ModifiedAt(paths[i]);
-    if (!written || (moved && !Later(*written, *moved))) continue;
-    candidates.push_back({paths[i], *written, i == 0});
+    consider(*kept, /*is_edit_message=*/false);
   }
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) {
@@ -110,7 +110,7 @@
     // line is HEAD's is taken as made.
     std::optional<std::string> head = HeadMessage();
     if (head && FirstLine(*head) == FirstLine(*message)) continue;
-    if (candidate.edit_message) filled_from_ = *message;
+    if (candidate.is_edit_message) filled_from_ = *message;
     return message;
   }
   return std::nullopt;
